A link row shows two paths: the link's own and, for a foreign link, where it leads. Both are shortened in the middle when the column is narrow, and neither can be taken out of the window except by retyping it from a tooltip.

Give the row a context menu that copies the link's path and, where the link leads to a real path, that path too, in full. The menu should also offer the reveal and remove actions whenever their buttons are shown. While the menu is open, the row should be outlined, so the user sees which link it concerns.

The row already holds both strings that a user wants. The constructor gives the link's path to `m_path` with `setFullText(path)`, and `updateLook` puts the pointee of a foreign link into the tooltip of `m_target` from `m_status.path`. Both labels are `ElidedPathLabel`s, which shorten a long text in the middle. The tooltip shows the whole text, but a tooltip cannot be selected or copied.

That matters most in the statuses where the user has to act outside the window. With a link to another copy, or a dangling one, the next step is often a terminal or an editor, and both need the path. Today the row offers reveal for some warnings and remove for dangling links, and nothing that hands over a path.

A context menu fits this better than another button. The buttons come and go with the status and their slot keeps a minimum height so that the row does not move, so a permanent copy button would take width from the very labels that are already short of it. Making the labels selectable would not help either, because a selection covers the displayed text, which is the elided one.

I make the entries real `QAction`s owned by the row and registered with `addAction`, instead of building them when the menu opens. The actions then follow the status through `updateLook`, just as the buttons do. If a new status arrives while the menu is open, a reveal or remove entry that no longer applies disappears. It also means that a test can look at the actions and trigger them without opening a popup.

The header stays as it is, so there are no new members for these actions. The row already names its child widgets with `setObjectName`, and I do the same for the actions and look them up with `findChild`, restricted to direct children. The names are constants, so the place that creates an action and the place that shows or hides it cannot drift apart. The lookup needs no null check, because the constructor creates every action before it calls `updateLook`.

Copying the link's path takes `m_path->fullText()`, which is the string the owner passed in and not the elided form. Copying the pointee takes the path from the status and not the text of `m_target`, because that text carries an arrow and goes through `displayedFolder`, which shows the home as "~". Another program should get the plain path.

One case needs care. For a link that cannot be read, `SymlinkStatus` carries the remark "(无法解析)" where a path would be. Such a status still counts as foreign, so testing only `isForeignLink()` would put that remark on the clipboard. `copyablePointee` therefore also requires `QDir::isAbsolutePath`, and the entry stays hidden when the result is empty.

Take a row built with "/opt/agents/skills/pdf" and the status `linkedElsewhere("/opt/copies/pdf")`. Today, in a narrow column, the full pointee is available only as a tooltip, and the row itself has nothing that copies it. With the new lines the menu holds the copy entry for "/opt/agents/skills/pdf", the copy entry for "/opt/copies/pdf" and the reveal entry. The remove entry is hidden because the link is not dangling.

Now take the same row with `danglingLink("(无法解析)")`. `dangling` is true, so the reveal button is hidden and the remove button is shown, exactly as today. The menu shows the entry for the link's path and the remove entry, while the pointee entry is hidden because the remark is not an absolute path. For a plain linked row only the entry for the link's path is left, and `QMenu` by default collapses a separator with nothing after it.

The reveal and remove entries take their text from the buttons and emit `revealRequested` and `removeRequested`, the same signals that the buttons emit. The owner therefore needs no new handling, and whatever it does before removing a link probably applies to the menu as well. To keep the two in step I compute the reveal condition once, as `revealable`, and use it for both the button and the action.

Qt could open the actions by itself with `Qt::ActionsContextMenu`, but that runs a blocking menu that lives on the stack and has the row as its parent. If a reload replaced the row while the menu was open, the row would delete an object that it must not delete. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu, `WA_DeleteOnClose` and `popup`, so the menu can safely go together with its row.

Several rows probably stand close together in the detail column, and a popup soon covers the place that was clicked. I therefore set a dynamic property while the menu is open and let `paintEvent` draw an outline in `Style::accent` around that row. `aboutToHide` clears the property and repaints. The outline uses the existing rounded path and comes after the background, so on a warning row it covers the orange frame only for as long as the menu is open.

Right-clicks on the labels, the buttons and the switch should reach the row too, because those widgets have no context menu of their own and the event then goes to the parent. One consequence is that the row now consumes these events. If a surrounding view has a context menu that is meant to open over the rows, it would no longer do so there, which still has to be checked. The row's size does not change, because actions and a popup take no part in its layout.

A test should set each kind of status and compare the visibility of the four actions, including a dangling link whose path is "(无法解析)". It should trigger both copy actions and compare the clipboard with the exact strings, using a narrow row so that elided text would be caught. It should also check that triggering the reveal and remove actions emits their signals once each, and that the outline property is false again after the menu closes.

@@ -8,15 +8,74 @@
 #include "window/shared/ToggleSwitch.h"
 #include "window/skills/EffectiveLoadText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the context menu are the row's own actions; it finds them again by these object names.
+constexpr QLatin1String copyLinkActionName("copyLinkPathAction");
+constexpr QLatin1String copyPointeeActionName("copyPointeePathAction");
+constexpr QLatin1String revealActionName("revealLinkAction");
+constexpr QLatin1String removeActionName("removeDanglingLinkAction");
+
+// True on the row while its context menu is open, so that it can show which link the menu is about.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+QAction* addRowAction(QWidget* row, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+// The constructor makes every action before the first status is shown, so the lookup always succeeds.
+void showRowAction(const QWidget* row, QLatin1String name, bool visible) {
+    row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// Where a foreign link leads, as a path other programs understand. Empty when there is no foreign link, and for a
+// link that cannot be read: its status holds a remark in place of a path.
+QString copyablePointee(const SymlinkStatus& status) {
+    if (!status.isForeignLink() || !QDir::isAbsolutePath(status.path))
+        return {};
+    return status.path;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void setMenuOpen(QWidget* row, bool open) {
+    row->setProperty(menuOpenProperty, open);
+    row->update();
+}
+
+// Opens the row's actions as a menu at `position`, in the row's coordinates. The menu is the row's child and does
+// not block, so a row that is replaced meanwhile takes its menu along.
+void openRowMenu(QWidget* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("linkRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { setMenuOpen(row, false); });
+    setMenuOpen(row, true);
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 LinkRowView::LinkRowView(const QString& title, const QString& path, StatusPlace place, QWidget* parent)
     : QFrame(parent)
@@ -57,6 +116,11 @@
     m_path->setFont(Style::monospacedFont(Style::TextStyle::caption2));
     m_path->setFullText(path);
     text->addWidget(m_path);
+    // The labels shorten both paths when the column is narrow; the context menu hands them over whole.
+    auto* copyLinkAction = addRowAction(this, copyLinkActionName, tr("复制链接路径"));
+    connect(copyLinkAction, &QAction::triggered, this, [this] { copyToClipboard(m_path->fullText()); });
+    auto* copyPointeeAction = addRowAction(this, copyPointeeActionName, tr("复制指向的路径"));
+    connect(copyPointeeAction, &QAction::triggered, this, [this] { copyToClipboard(copyablePointee(m_status)); });
     layout->addLayout(text, 1);
 
     m_revealButton->setObjectName(QStringLiteral("revealLinkButton"));
@@ -77,6 +141,12 @@
     buttonSlot->setMinimumHeight(std::max(m_revealButton->sizeHint().height(), m_removeButton->sizeHint().height()));
     buttonSlot->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     layout->addWidget(buttonSlot, 0, Qt::AlignVCenter);
+    // The menu repeats what the buttons offer, in the same words; a separator with nothing after it is not drawn.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* revealAction = addRowAction(this, revealActionName, m_revealButton->text());
+    auto* removeAction = addRowAction(this, removeActionName, m_removeButton->text());
     m_switch->setObjectName(QStringLiteral("linkSwitch"));
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
 
@@ -87,6 +157,13 @@
     connect(m_switch, &ToggleSwitch::clicked, this, &LinkRowView::toggled);
     connect(m_revealButton, &QPushButton::clicked, this, &LinkRowView::revealRequested);
     connect(m_removeButton, &QPushButton::clicked, this, &LinkRowView::removeRequested);
+    connect(revealAction, &QAction::triggered, this, &LinkRowView::revealRequested);
+    connect(removeAction, &QAction::triggered, this, &LinkRowView::removeRequested);
+
+    // The labels, buttons and switch have no menu of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
     updateLook();
 }
 
@@ -135,11 +212,15 @@
                               : QString());
     m_target->setToolTip(m_status.isForeignLink() ? m_status.path : QString());
     m_target->setVisible(m_status.isForeignLink());
+    showRowAction(this, copyPointeeActionName, !copyablePointee(m_status).isEmpty());
 
     const bool dangling = m_status.kind == SymlinkStatus::Kind::danglingLink;
     // A dangling link has nothing to show in the file manager; what it offers instead is to go.
-    m_revealButton->setVisible(m_status.hasWarning() && !dangling);
+    const bool revealable = m_status.hasWarning() && !dangling;
+    m_revealButton->setVisible(revealable);
+    showRowAction(this, revealActionName, revealable);
     m_removeButton->setVisible(dangling);
+    showRowAction(this, removeActionName, dangling);
     m_switch->setChecked(m_status.isLinkedToSource());
     // A real folder in the way cannot be switched either way: neither linking over it nor removing it is allowed.
     m_switch->setEnabled(m_status.kind != SymlinkStatus::Kind::conflictEntity);
@@ -160,6 +241,11 @@
     } else {
         painter.fillPath(path, Style::withOpacity(Style::secondary(colours), 0.06));
     }
+    // Over the orange frame of a warning, too: the outline lasts only as long as the menu is open.
+    if (property(menuOpenProperty).toBool()) {
+        painter.setPen(QPen(Style::accent(colours), 1.0));
+        painter.drawPath(path);
+    }
     QFrame::paintEvent(event);
 }
 
